The kill test always draws its kill moments from the same fixed seed. Raising ORBIVUE_KILLS therefore only extends one known sequence, and repeated soak runs try the same delays again. A failure also doesn't say which kill it came from or how long the upload had been running.

Let ORBIVUE_KILL_SEED choose the seed, either as a number or as `random` for a fresh one. Print the seed when a test starts, and have failures inside the kill loop name the kill, its delay and the seed. Reject a malformed value. Without the variable, the delays must stay as they are today.

The purpose of this test is to kill a server or a client at an arbitrary point of an upload, so its value depends on how many different points it reaches. At present `m_random` is constructed with the constant 20, and `RunAndKill` draws one delay between 20 and 500 milliseconds from it for each kill. GoogleTest makes a new fixture object for each test, so each parameter row starts the same sequence again. Ten kills today and ten kills tomorrow wait for the same ten delays, apart from scheduling noise.

`ORBIVUE_KILLS` does not remove that limit. With 200 instead of 10, the first ten delays are the same as before and the other 190 continue the one sequence that seed 20 gives. Someone who runs the test every night with 200 kills repeats the same 200 delays every night. The only way to get others is to change the constant in the source, which nobody does for a soak run.

The second gap is in what a failure says. The delay is a temporary inside the `sleep_for` call and is not kept anywhere. When `LostOf` returns something other than zero, the message gives the number of acknowledged models, but neither the kill at which it happened nor the delay. With a fixed seed this could be worked out with some effort. Once seeds vary, a failure without its seed would be close to useless, so the option and the report belong together.

I read the seed from `ORBIVUE_KILL_SEED`, because the test already takes its number of kills from the environment and a second variable fits beside it. GoogleTest has its own random seed flag, but that flag governs shuffling. Tying the kill moments to it would change them whenever somebody shuffles the tests. I also don't want `std::random_device` as the default: an ordinary run should keep the delays that it has now, so 20 stays as the initial value of `m_seed`, and a fresh seed has to be requested with the word `random`.

For the number I prefer `std::from_chars` to the `std::atoi` that is used for `ORBIVUE_KILLS`. A mistyped seed that silently becomes 0 would run and pass, and its user would believe that another sequence had been tried. With `12x`, `std::from_chars` reads 12 and stops at the `x`, which is not the end of the text, so `SeedOf` returns nothing and the assertion in `SetUp` fails with the offending text. The value 4294967296 does not fit into 32 bits and is refused too, as is an empty value. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no server is started for a bad value.

Two inputs show the difference. With `ORBIVUE_KILL_SEED=7`, the present code ignores the variable and draws from seed 20, while the new code calls `m_random.seed(7)` and gets another sequence. With the variable unset, `SetUp` seeds the engine with 20, which puts it in the same state as constructing it with 20. The distribution and its bounds are the same, and there is still one draw per kill, so the delays of a default run don't change.

The delay has to be known before the kill if the trace is to name it. I therefore draw it in the loop through `NextMoment` and pass it to `RunAndKill`, which only sleeps for it. The `SCOPED_TRACE` is set up before `Renew`, so it also covers a server that fails to start, the expectation that the client was still running, and the check for lost models. Because it lives inside the loop body, it disappears at the end of each iteration and can't label a later kill.

A trace appears only with a failed check, and a run that hangs until it is stopped from outside never gets that far. For that reason `SetUp` prints the seed and flushes it before any kill. With `random`, each test draws its own seed, so the printed line belongs to the test that has just started. I print it in the form of the variable assignment so that it can be copied into the next run.

The seed reproduces the delays, not the exact instruction at which a process dies. Scheduling and disk speed still decide how far an upload has come after, say, 217 milliseconds, so a repeated run makes the same failure likelier but not certain. The existing checks all stay: the count of lost models must be zero, and at least one model must have been acknowledged. What I would verify by hand is that a default run passes as before, that a numeric seed is echoed, and that `12x` fails at once.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Servers and clients that are killed at any moment of an upload: nothing that was acknowledged is lost, no half model stays.
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <thread>
 
 #include "CServedStore.h"
@@ -35,15 +40,39 @@
     }
 }
 
+/** A seed as ORBIVUE_KILL_SEED has it: a number of 32 bits, or "random" for a new one. Nothing for all else. */
+std::optional<std::uint32_t> SeedOf(std::string_view text) {
+    if (text == "random") return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 class KillTest : public testing::TestWithParam<CVictimRow> {
   protected:
-    /** One upload after the other, ended at a random moment. */
-    void RunAndKill(std::uint64_t series) {
+    void SetUp() override {
+        if (const char* wanted = std::getenv("ORBIVUE_KILL_SEED")) {
+            const std::optional<std::uint32_t> seed = SeedOf(wanted);
+            ASSERT_TRUE(seed.has_value()) << "ORBIVUE_KILL_SEED is no seed: " << wanted;
+            m_seed = *seed;
+        }
+        m_random.seed(m_seed);
+        // Told at once: a run that hangs has no failure that would name the seed.
+        std::printf("ORBIVUE_KILL_SEED=%u\n", m_seed);
+        (void)std::fflush(stdout);
+    }
+    /** How long the next uploads go on before the kill. */
+    std::chrono::milliseconds NextMoment() {
+        return std::chrono::milliseconds(std::uniform_int_distribution<>(20, 500)(m_random));
+    }
+    /** One upload after the other, ended at this moment. */
+    void RunAndKill(std::uint64_t series, std::chrono::milliseconds moment) {
         CPipe told;
         CChildProcess client([&] { return UploadForEver(*m_served, series, told); });
         (void)told.write.Close();
-        std::this_thread::sleep_for(
-            std::chrono::milliseconds(std::uniform_int_distribution<>(20, 500)(m_random)));
+        std::this_thread::sleep_for(moment);
         if (GetParam().victim == EVictim::Server)
             m_served->Kill();
         else
@@ -57,19 +86,24 @@
         m_served->Start();
     }
 
-    std::mt19937 m_random{20};  // NOLINT(cert-msc51-cpp): the moments are random anyhow
+    std::uint32_t m_seed = 20;
+    std::mt19937 m_random{m_seed};  // NOLINT(cert-msc51-cpp): SetUp seeds it as wanted
     std::unique_ptr<CServedStore> m_served;
     std::set<std::uint32_t> m_acknowledged;
     std::size_t m_count = 0;
 };
 INSTANTIATE_TEST_SUITE_P(, KillTest, testing::ValuesIn(Rows()), kRowName);
 
+// ORBIVUE_KILLS: how many kills, 10 if not set. ORBIVUE_KILL_SEED: other moments for them, see SeedOf.
 TEST_P(KillTest, LosesNothingThatWasAcknowledged) {
     const char* wanted = std::getenv("ORBIVUE_KILLS");
     const int kills = wanted ? std::atoi(wanted) : 10;
     for (int i = 0; i < kills && !HasFailure(); ++i) {
+        const std::chrono::milliseconds moment = NextMoment();
+        SCOPED_TRACE(testing::Message() << "kill " << i + 1 << ", after " << moment.count()
+                                        << " ms, with ORBIVUE_KILL_SEED=" << m_seed);
         if (i % 20 == 0) Renew();
-        RunAndKill(static_cast<std::uint64_t>(i));
+        RunAndKill(static_cast<std::uint64_t>(i), moment);
         CModelStore store = m_served->Open();
         EXPECT_EQ(LostOf(store, m_acknowledged), 0u) << "of " << m_acknowledged.size();
         if (GetParam().victim == EVictim::Server) m_served->Start();
